The tests that start real copies of the runner cover just two situations: a second copy in the first one's folder, and copies in two folders. They leave open whether an older copy is stopped as well while a newer one waits, whether a folder stays blocked until one copy is left, and whether a killed copy blocks the next. They also never run two differently named copies in one folder. Please cover these situations with real processes, since a fake process list cannot prove them. The crowded-folder and killed-copy cases may stay off Windows. The existing checks must stay as strict as they are.

The real-process tests rest on a few helpers that are written for exactly one arrangement. One copy waits for commands on its standard input, a second one runs a short script, and the first then saves and ends. The file names `first.out`, `first.err`, `second.wmat1` and `first.wmat1` are fixed inside those helpers, so a third copy, or a second waiting one, has nowhere of its own to write.

That arrangement shows only that the newcomer is stopped and that the older copy works again once it is alone. The guard's rule has no notion of seniority: it counts processes with the same file name, user and folder, and fewer than two are valid. An older copy should therefore be stopped just as a newer one is. If someone changed the guard to favour the oldest process, both present tests would still pass.

The helper that needs the most care is `waitForProcess`. It returns true as soon as any process bears the name. Suppose the runner is `morv100gRun.crowd4711`, one copy already waits and another has just been started. The present `std::any_of` finds the old copy and returns true at once, although the new one may not be in the list yet. A test built on that answer would be a race.

Asking for a number of processes removes the race. With the same name and a count of 2, a list holding only the older copy gives 1, the comparison `>= count` is false, and the helper tries again until the second copy shows. With a count of 1 the result equals today's, so the two existing tests wait for the same condition as before. I compare with at least rather than exactly, because the question is whether the started copies have arrived.

I also need to wait for something other than a process, namely the text of an error file, so the polling loop becomes `waitUntil`, which takes a condition. It keeps the 1000 tries with 10 ms of sleep between them. A failed listing still counts as not seen yet, because the condition is simply false then.

The other helpers take the copy's name as a parameter and derive the file names from it. For "second" the script is still `tick A1`, `add`, `save second.wmat1`, `show`, exactly as now. For "third" the save line becomes `save third.wmat1` and the errors go to `third.err`. The old helper names speak of the first and the second copy, which would be misleading, so I rename them and adapt the calls in the two existing tests. Their expectations stay word for word.

The crowded case starts two waiting copies and then a third one on a script. The third has to end with status 3, show the guard's box and save nothing. After that the older of the two waiting copies is told to save and must meet the same end, because the younger one still waits. Only then is the remaining copy alone, so it saves and returns 0. This sequence pins down both the count above two and the missing seniority.

There is a trap in stopping the older copy. `ChildProgram` makes its input with a plain `pipe()`, so a copy started later inherits the write end of the earlier copy's pipe. Closing that end in the test does not give the older copy an end of input while the younger one lives. If the guard wrongly let the older copy go on, a direct `wait()` would hang instead of failing.

For that reason the test sends the save line and first polls `first.err` until it holds the guard's text. If the text does not come within the limit, the assertion fails and the test returns. The copies are then destroyed in reverse order, the younger first, which closes the last inherited write end and lets the older one finish. When the text does come, the older copy is on its way out and `wait()` returns its status. `finishWaitingCopy` keeps the simple send and wait, and its comment now says when that is safe.

The killed copy is a separate matter. A guard that left a lock file behind would block the folder after a crash, while one that reads the process list does not. `killNow` ends the waiting copy with SIGKILL, and `wait()` then returns -1 because the process did not exit by itself. That call also reaps the process, which matters because an unreaped one could still stand in the process list. The next copy must then save with status 0 and an empty error file.

The last case puts two runners with different file names into one folder. The user and the folder agree, so only the name keeps them apart. The fake list already states this rule, but with real processes it also depends on the name each copy looks for and the names the system reports. Both copies are alive when the second one saves, and both must end with 0.

The crowded case and the killed copy are built only where `_WIN32` is not defined. `killNow` does not exist on Windows. In addition, a copy's folder is known there only once that copy has announced it, and waiting for the file name does not show this. A scripted copy could run before a waiting one has announced its folder, and the test would fail at random. The case with two names does not depend on that announcement, so it runs on both platforms.

I considered comparing the folder as well in the waiting helper, which would be stricter. On Linux the folder is set before the runner is executed, so by the time its file name appears the folder is already right. On Windows the test process probably learns a runner's folder only when it works in the same one, and in the two-folder test it does not. The name together with the count is therefore the better condition, and it still requires a file name that no unrelated process bears, which `privateRunner` provides.

The comment at the top of the file speaks of two real copies with the first seen before the second begins. With three copies in play that is no longer accurate, so it now says that every waiting copy must be in the process list before the test goes on. Nothing outside the tests changes, and the added cases rest only on the rule the guard already follows: same name, same user, same folder, and fewer than two.

@@ -3,8 +3,8 @@
  * counting up to real processes. The window tests fill a fake process list, click the form's
  * commands and look at the recorded boxes, the files and the ProcessEnded exception that stands
  * for the end of the program. The system list is then asked about the test process itself. Where a
- * runner is built, two real copies are started, and the first must be visible in the process list
- * before the second begins.
+ * runner is built, real copies are started as well, and each one that waits for its commands must
+ * be visible in the process list before the test goes on.
  */
 #include "ui/processes/instance_guard.h"
 
@@ -219,51 +219,61 @@
 #endif  // _WIN32
 
 #ifdef HAM_RUNNER_PATH
-// Waits until a process with the file name runs; false after ten seconds.
-bool waitForProcess(const std::string& name) {
-  // 1000 tries with 10 ms of sleep make the ten seconds; the time spent listing comes on top.
+// Waits until condition() is true; false after ten seconds.
+template <typename Condition>
+bool waitUntil(Condition&& condition) {
+  // 1000 tries with 10 ms of sleep make the ten seconds; the time spent in condition comes on top.
   for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Waits until at least count processes with the file name run; false after ten seconds.
+bool waitForProcesses(const std::string& name, int count) {
+  return waitUntil([&] {
     std::vector<ProcessEntry> processes;
     ProcessEntry self;
     // A listing that fails counts as not seen yet and is tried again. The name alone is compared,
     // so the caller needs one that no other process bears.
-    if (makeSystemProcessList()->list(processes, self).ok() &&
-        std::any_of(processes.begin(), processes.end(), [&](const ProcessEntry& p) { return p.fileName == name; })) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return makeSystemProcessList()->list(processes, self).ok() &&
+           std::count_if(processes.begin(), processes.end(),
+                         [&](const ProcessEntry& p) { return p.fileName == name; }) >= count;
+  });
 }
 
 // The runner started in folder, waiting for its commands on standard input,
-// its output in first.out and first.err there; null when it does not show
-// in the process list.
+// its output in name.out and name.err there; null when the process list does
+// not come to show that many copies of it, this one included.
 std::unique_ptr<ChildProgram> startWaitingRunner(const std::filesystem::path& runner,
-                                                 const std::filesystem::path& folder) {
-  auto first = std::make_unique<ChildProgram>(runner, std::vector<std::string>{}, folder, "first.out", "first.err", true);
-  // Without this wait the second copy could take its list before the first appears in it, find
-  // itself alone and save.
-  if (!waitForProcess(runner.filename().string())) return nullptr;
-  return first;
-}
-
-// Runs the runner in folder on a script that saves second.wmat1; the exit
-// status, or -1 when the runner did not exit.
-int runSecondCopy(const std::filesystem::path& runner, const std::filesystem::path& folder) {
-  // The guard acts at the save, the first guarded command of the script; a second copy that is
-  // stopped there never comes to show.
-  writeFile(folder / "script.txt", "tick A1\nadd\nsave second.wmat1\nshow\n");
-  return ChildProgram(runner, {"script.txt"}, folder, "second.out", "second.err", false).wait();
-}
-
-// Lets the waiting first copy save first.wmat1 and end; its exit status, or
-// -1 when it did not exit.
-int finishFirstCopy(ChildProgram& first) {
-  // The first copy meets the guard only when it receives this line. By then the second has ended,
-  // so the first finds itself alone.
-  first.send("save first.wmat1\n");
-  return first.wait();
+                                                 const std::filesystem::path& folder, const std::string& name,
+                                                 int copies) {
+  auto started =
+      std::make_unique<ChildProgram>(runner, std::vector<std::string>{}, folder, name + ".out", name + ".err", true);
+  // Without this wait another copy could take its list before this one appears in it, find itself
+  // alone and save.
+  if (!waitForProcesses(runner.filename().string(), copies)) return nullptr;
+  return started;
+}
+
+// Runs the runner in folder on a script that saves name.wmat1, its output in
+// name.out and name.err there; the exit status, or -1 when it did not exit.
+int runScriptedCopy(const std::filesystem::path& runner, const std::filesystem::path& folder,
+                    const std::string& name) {
+  // The guard acts at the save, the first guarded command of the script; a copy that is stopped
+  // there never comes to show.
+  writeFile(folder / "script.txt", "tick A1\nadd\nsave " + name + ".wmat1\nshow\n");
+  return ChildProgram(runner, {"script.txt"}, folder, name + ".out", name + ".err", false).wait();
+}
+
+// Lets a waiting copy save name.wmat1 and end; its exit status, or -1 when it
+// did not exit.
+int finishWaitingCopy(ChildProgram& copy, const std::string& name) {
+  // The copy meets the guard only when it receives this line. Copies started after it must have
+  // ended by then: they may hold its input open, and it would wait for more commands.
+  copy.send("save " + name + ".wmat1\n");
+  return copy.wait();
 }
 
 // Both copies are started from the same runner file in the same folder, so name, user and folder
@@ -271,17 +281,17 @@
 TEST(RunningCopies, SecondCopyInTheSameFolderEndsWithStatus3) {
   ScratchDir scratch;
   const std::filesystem::path runner = privateRunner(HAM_RUNNER_PATH, scratch.path(), "guard");
-  const std::unique_ptr<ChildProgram> first = startWaitingRunner(runner, scratch.path());
+  const std::unique_ptr<ChildProgram> first = startWaitingRunner(runner, scratch.path(), "first", 1);
   // ASSERT, because first is dereferenced further down.
   ASSERT_NE(first, nullptr);
 
-  EXPECT_EQ(runSecondCopy(runner, scratch.path()), 3);
+  EXPECT_EQ(runScriptedCopy(runner, scratch.path(), "second"), 3);
   EXPECT_EQ(readFile("second.out"), "Memo1\nWelcome to the HAM Pattern Associator\n");
   EXPECT_EQ(readFile("second.err"), kOnlyOneInstance);
   EXPECT_FALSE(std::filesystem::exists("second.wmat1"));
 
   // Alone again, the first copy saves without a word.
-  EXPECT_EQ(finishFirstCopy(*first), 0);
+  EXPECT_EQ(finishWaitingCopy(*first, "first"), 0);
   EXPECT_EQ(readFile("first.err"), "");
   EXPECT_TRUE(std::filesystem::exists("first.wmat1"));
 }
@@ -296,18 +306,80 @@
   // The same file name in both folders.
   const std::filesystem::path firstRunner = privateRunner(HAM_RUNNER_PATH, one, "pair");
   const std::filesystem::path secondRunner = privateRunner(HAM_RUNNER_PATH, two, "pair");
-  const std::unique_ptr<ChildProgram> first = startWaitingRunner(firstRunner, one);
+  const std::unique_ptr<ChildProgram> first = startWaitingRunner(firstRunner, one, "first", 1);
   ASSERT_NE(first, nullptr);
 
   // The first copy is still waiting for input here, so both are alive when the second one saves.
-  EXPECT_EQ(runSecondCopy(secondRunner, two), 0);
+  EXPECT_EQ(runScriptedCopy(secondRunner, two, "second"), 0);
   EXPECT_EQ(readFile(two / "second.err"), "");
   EXPECT_TRUE(std::filesystem::exists(two / "second.wmat1"));
 
-  EXPECT_EQ(finishFirstCopy(*first), 0);
+  EXPECT_EQ(finishWaitingCopy(*first, "first"), 0);
   EXPECT_EQ(readFile(one / "first.err"), "");
   EXPECT_TRUE(std::filesystem::exists(one / "first.wmat1"));
 }
+
+// User and folder agree and the file names differ, so neither copy counts the other.
+TEST(RunningCopies, CopiesOfTwoNamesWorkInOneFolder) {
+  ScratchDir scratch;
+  const std::filesystem::path firstRunner = privateRunner(HAM_RUNNER_PATH, scratch.path(), "left");
+  const std::filesystem::path secondRunner = privateRunner(HAM_RUNNER_PATH, scratch.path(), "right");
+  const std::unique_ptr<ChildProgram> first = startWaitingRunner(firstRunner, scratch.path(), "first", 1);
+  ASSERT_NE(first, nullptr);
+
+  EXPECT_EQ(runScriptedCopy(secondRunner, scratch.path(), "second"), 0);
+  EXPECT_EQ(readFile("second.err"), "");
+  EXPECT_TRUE(std::filesystem::exists("second.wmat1"));
+
+  EXPECT_EQ(finishWaitingCopy(*first, "first"), 0);
+  EXPECT_EQ(readFile("first.err"), "");
+  EXPECT_TRUE(std::filesystem::exists("first.wmat1"));
+}
+
+#ifndef _WIN32
+// Not on Windows: a copy's folder is known there only once the copy has told it, which the wait for
+// its file name does not show, and killNow is missing.
+
+// The guard knows no seniority: whichever copy saves while another runs is stopped, the older too.
+TEST(RunningCopies, EachCopyIsStoppedUntilOneIsLeft) {
+  ScratchDir scratch;
+  const std::filesystem::path runner = privateRunner(HAM_RUNNER_PATH, scratch.path(), "crowd");
+  const std::unique_ptr<ChildProgram> first = startWaitingRunner(runner, scratch.path(), "first", 1);
+  ASSERT_NE(first, nullptr);
+  const std::unique_ptr<ChildProgram> second = startWaitingRunner(runner, scratch.path(), "second", 2);
+  ASSERT_NE(second, nullptr);
+
+  EXPECT_EQ(runScriptedCopy(runner, scratch.path(), "third"), 3);
+  EXPECT_EQ(readFile("third.err"), kOnlyOneInstance);
+  EXPECT_FALSE(std::filesystem::exists("third.wmat1"));
+
+  // The box is awaited before the end: the second copy holds the first one's input open, so a first
+  // copy that was not stopped would never end and wait() would hang.
+  ASSERT_TRUE(first->send("save first.wmat1\n"));
+  ASSERT_TRUE(waitUntil([] { return readFile("first.err") == kOnlyOneInstance; }));
+  EXPECT_EQ(first->wait(), 3);
+  EXPECT_FALSE(std::filesystem::exists("first.wmat1"));
+
+  EXPECT_EQ(finishWaitingCopy(*second, "second"), 0);
+  EXPECT_EQ(readFile("second.err"), "");
+  EXPECT_TRUE(std::filesystem::exists("second.wmat1"));
+}
+
+// A copy that had no chance to clean up leaves nothing behind that blocks the folder.
+TEST(RunningCopies, KilledCopyDoesNotBlockTheNext) {
+  ScratchDir scratch;
+  const std::filesystem::path runner = privateRunner(HAM_RUNNER_PATH, scratch.path(), "killed");
+  const std::unique_ptr<ChildProgram> first = startWaitingRunner(runner, scratch.path(), "first", 1);
+  ASSERT_NE(first, nullptr);
+  first->killNow();
+  // Waiting also takes the dead process out of the process list.
+  EXPECT_EQ(first->wait(), -1);
+
+  EXPECT_EQ(runScriptedCopy(runner, scratch.path(), "second"), 0);
+  EXPECT_EQ(readFile("second.err"), "");
+  EXPECT_TRUE(std::filesystem::exists("second.wmat1"));
+}
+#endif  // _WIN32
 #endif  // HAM_RUNNER_PATH
 
 }  // namespace
